The product store tests spend many separate statements on checking stock rows. Counting one product's stock rows asks 库存 and three location tables one after another. The checks that nothing is left after a deletion, a failed creation or a creation refused for a missing category again ask table by table. On PostgreSQL each statement is a round trip, and the stock row count is asked repeatedly.

Please make these checks cost far fewer statements without weakening them. Where they expect nothing to be left, they should cover 商品, 期初库存表, 库存 and all three location tables, and a failure should name the tables that still hold rows.

The most repeated check here is stockRows. It calls db.count once for 库存, then loops over 门店仓库, 一号仓库 and 二号仓库 and calls db.count again for each, adding the results up. One answer therefore costs four calls, and each call is probably one statement. The number 4 that the callers expect is simply the sum of these four counts.

The cost multiplies after a deletion. The test that creates, changes, copies and deletes counts 商品, then evaluates stockRows(code) + stockRows(*copy), then counts 期初库存表. That makes ten calls to learn that nothing is left, and the test repeats this for each unit case. On a SQLite file a count is cheap, but TestDatabase can also run on a PostgreSQL cluster, where a statement is a round trip to the server. There the waiting matters more than the counting, because the tables hold only a handful of rows.

The remedy is to ask one question in one statement. For stockRows I want a select that adds four scalar subqueries: the count in 库存 by 编码, and for each location the count with 编码=?, 数量=0, 金额=0 and 货位=?. These are the conditions the present calls use, so the meaning of the sum does not change. The method keeps its name, its parameter and its result, and its callers stay as they are.

The statement needs its values in a fixed order: the code for 库存, then the code and the location's name for each location. Both the text and the values have to follow the same list of locations, otherwise a name would be bound to the wrong table. The names are written out twice today, in SetUp and in stockRows. I put them in one list, fixtureLocations, in the same order, and let SetUp, the statement and the values all walk it. The order in which SetUp adds the locations is therefore the same as before.

Two inputs show that the count is equivalent. For a fresh product, the present lines add 1 from 库存 and 1 from each location, which gives 4; the single statement evaluates 1+1+1+1 and also gives 4. If the product's row in 一号仓库 has 数量 -2, that row fails the 数量=0 condition. Both forms then give 1+1+0+1, which is 3, and a check that expects 4 fails in either case.

For the checks that expect nothing to be left, I considered keeping stockRows and only merging the two plain counts around it. After the deletion, that would still take three statements, and it would keep a weakness: stockRows counts a location row only while it is fresh. A row left behind with a quantity other than 0 would not be counted, and the sum would still be 0. At that point both products are gone, so the right question is whether the tables are empty at all.

That is what tablesWithRows asks. It selects one unconditional count for each entry of productTables, which are 商品, 期初库存表, 库存 and the three location tables, and returns the names of those whose count is not 0. Suppose the copy's row in 二号仓库 survived the deletion with 数量 3. The present sum would be 0 and the check would pass, whereas the new result is 二号仓库 and the check fails with that name. The ten calls become one, and an empty table implies each of the zero counts that were asked before.

The failed creation benefits from the same question. Its injected trigger aborts after the insert into 二号仓库, yet the present checks look only at 商品, 库存 and 门店仓库. The two remaining location tables are not asked, although 二号仓库 is the very table that received the last row. createProduct promises that nothing stays on failure, so asking all six tables expects only what is already promised. 期初库存表 is also empty at that moment, because the test has put nothing into it.

The refused creation with the deleted category adds the counts of 商品 and 库存 and expects 0. It can use the same question, and then it also covers the location tables. If it ever fails, the message says which table holds a row, where the present sum only gives a number. I leave the neighbouring logRows comparisons alone, since a log row is not one of the product's rows.

A merged read must not hide its own failure, because here an empty answer means success. tablesWithRows therefore reports a test failure when the read fails or gives no row, and only then returns an empty text. stockRows has a similar trap: an invalid QVariant turns into 0. A select of counts always yields a number, so I expect the value to be valid before converting it. With that, a missing table cannot pass for a product without rows.

For reading several columns I use Tdata::rows, which gives all values of the row at once and is documented to keep its statement prepared on the connection for the next run. Both statement texts are constant while the program runs, so a function-local static builds each of them once. The subqueries use only count(*), simple comparisons and unquoted table names, so they need nothing specific to SQLite or PostgreSQL. I return the table names as a std::string, since the comparisons here already convert texts with toStdString.

The existing expectations pin down the behaviour well enough, so I see no need for a test of the helpers themselves. stockRows still has to give 4 for the new product and for its copy, which would fail if the values were bound in the wrong order. The emptiness check runs after each unit case, and the database is filled and emptied again in between. It does not by itself show that the repeated statement sees the current rows and not an earlier answer, since the answer expected there is empty every time.

@@ -73,6 +73,41 @@
      288},
 };
 
+// The locations the fixture adds, in that order; each has a stock table of its own name.
+const QStringList &fixtureLocations()
+{
+    static const QStringList names{QStringLiteral("门店仓库"), QStringLiteral("一号仓库"),
+                                   QStringLiteral("二号仓库")};
+    return names;
+}
+
+// The tables that hold a product's own rows: 商品, 期初库存表, 库存 and each location's stock table.
+const QStringList &productTables()
+{
+    static const QStringList tables =
+        QStringList{QStringLiteral("商品"), QStringLiteral("期初库存表"), QStringLiteral("库存")} + fixtureLocations();
+    return tables;
+}
+
+// One number: a product's rows in 库存 and its fresh rows in the locations' tables. Its values are the code,
+// then the code and the location's name for each of fixtureLocations().
+QString stockRowsQuery()
+{
+    QString sql = QStringLiteral("select (select count(*) from 库存 where 编码=?)");
+    for (const QString &l : fixtureLocations())
+        sql += QStringLiteral("+(select count(*) from %1 where 编码=? and 数量=0 and 金额=0 and 货位=?)").arg(l);
+    return sql;
+}
+
+// One row: how many rows each of productTables() holds, in their order.
+QString productTablesQuery()
+{
+    QStringList counts;
+    for (const QString &table : productTables())
+        counts << QStringLiteral("(select count(*) from %1)").arg(table);
+    return QStringLiteral("select ") + counts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class ProductStore : public MasterdataFixture {
@@ -81,8 +116,8 @@
     {
         MasterdataFixture::SetUp();
         // Each location has its own stock table, so a new product gets 4 stock rows counting 库存.
-        for (const char *l : {"门店仓库", "一号仓库", "二号仓库"})
-            db.addLocation(QString::fromUtf8(l));
+        for (const QString &l : fixtureLocations())
+            db.addLocation(l);
     }
     // nullptr as the stored record makes productFromForm treat the form as a new product; a
     // failure is reported and gives an empty code.
@@ -98,11 +133,29 @@
     // location, so 4 means a whole, fresh set.
     int stockRows(const QString &code)
     {
-        int rows = db.count(QStringLiteral("库存"), QStringLiteral("编码=?"), {code});
-        for (const char *l : {"门店仓库", "一号仓库", "二号仓库"})
-            rows += db.count(QString::fromUtf8(l), QStringLiteral("编码=? and 数量=0 and 金额=0 and 货位=?"),
-                             {code, QString::fromUtf8(l)});
-        return rows;
+        static const QString query = stockRowsQuery();
+        QVariantList values{code};
+        for (const QString &l : fixtureLocations())
+            values << code << l;
+        const QVariant rows = db.value(query, values);
+        // A count always gives a number: no value means the read failed, not that there are no rows.
+        EXPECT_TRUE(rows.isValid());
+        return rows.toInt();
+    }
+    // The names of those productTables() that hold any row, asked in one statement; empty when none does. A
+    // failed read is reported, so it does not pass for empty tables.
+    std::string tablesWithRows()
+    {
+        static const QString query = productTablesQuery();
+        Result<ReadRows> counts = db.data().rows(query);
+        if (!counts || !counts.value().next()) {
+            ADD_FAILURE() << (counts ? "no row" : counts.error().message.toStdString());
+            return {};
+        }
+        QStringList held;
+        for (int t = 0; t < productTables().size(); ++t)
+            if (counts.value().value(t).toInt() != 0) held << productTables().at(t);
+        return held.join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -163,9 +216,8 @@
         db.exec(QStringLiteral("insert into 期初库存表(编码,期初库存) values(?,5)"), {code});
         Result<int> deleted = deleteProducts(db.data(), by, {code, *copy});
         ASSERT_TRUE(deleted.ok());
-        EXPECT_EQ(db.count(QStringLiteral("商品")), 0);
-        EXPECT_EQ(stockRows(code) + stockRows(*copy), 0);
-        EXPECT_EQ(db.count(QStringLiteral("期初库存表")), 0);
+        // No product is left, so no table may keep a row of one, fresh or not.
+        EXPECT_EQ(tablesWithRows(), "");
         EXPECT_EQ(logRows(), logsBefore + 5); // create, change, copy, two deletions
     }
 }
@@ -202,9 +254,7 @@
         "create temp trigger fail_last after insert on \"二号仓库\" begin select raise(abort,'injected'); end"));
     Result<ProductRecord> record = productFromForm(formFor(kUnitCases[1].panel), nullptr);
     EXPECT_FALSE(createProduct(db.data(), by, *record).ok());
-    EXPECT_EQ(db.count(QStringLiteral("商品")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("库存")), 0);
-    EXPECT_EQ(db.count(QStringLiteral("门店仓库")), 0);
+    EXPECT_EQ(tablesWithRows(), "");
     EXPECT_EQ(logRows(), logsBefore);
     db.exec(QStringLiteral("drop trigger fail_last"));
 
@@ -574,7 +624,7 @@
     Result<QString> refused = createProduct(db.data(), by, *record);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, QStringLiteral("品类[B3]已不存在(可能已被删除),请重新选择品类!"));
-    EXPECT_EQ(db.count(QStringLiteral("商品")) + db.count(QStringLiteral("库存")), 0);
+    EXPECT_EQ(tablesWithRows(), "");
     EXPECT_EQ(logRows(), logsBefore);
 }
 
